The profile fetch tests check the result of a successful `call_xrl --profile` run in several different ways: some look at output, errors and status separately, one joins two streams, and others look at only one field. A repeated fetch that prints the right entries but exits with an error therefore goes unnoticed. Every successful fetch should be held to its complete result, and so should the refusal of an unknown variable. The repeated request for the variable list and the character-position arithmetic in the missing-daemon test should also go. No existing check may be lost.

The tests all run `call_xrl` through `fetch`, which returns a `ProcessResult` with a status, an output and an error text. What they do with that value differs from test to test. `PrintsTheEntriesInTheirOrder` needs three expectations to say that the run printed `ENTRIES`, wrote no errors and exited with 0. `TellsOfAVariableThatDoesNotExist` needs three more for its refusal. `PrintsNothingOfAnEmptyLogAndEnablesTheVariable` concatenates `output` and `errors` and compares the sum with an empty string, which is correct but makes the reader stop and work out why.

The differences are more than a matter of style, because some tests check less than they appear to. `LeavesTheLogAsItWasForTheNextReader` compares only `output` for both of its fetches, and `IsATargetOnlyWhileItFetches` compares only `status`. The cause is that a complete check costs three lines and a named local variable, so the shorter tests settle for one field.

`ProcessResult` already has a defaulted `operator==` and a stream operator, so whole results can be compared with one `EXPECT_EQ`, and a failure can print both sides. What is missing is a short way to write the expected value. I want a small function `success` that takes the expected output and returns a result with status 0 and an empty error text. Each successful fetch then becomes one comparison of `fetch(...)` with `success(ENTRIES)` or `success("")`.

I considered a helper that runs the fetch and holds the three expectations itself. I prefer returning a value, because the `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the test concerned rather than inside a shared helper. It also avoids putting a braced initializer with commas directly into a gtest macro, which the preprocessor would split into several arguments unless it had extra parentheses. I use designated initializers so that nobody has to remember the order of the three fields; the file already relies on C++20 through `starts_with`.

The refusal of `policy_profile3` is the only failure whose complete result is known here, so a matching function for failures would have a single user. A local `expected` value in that test is enough. It keeps the status 1, the empty output and the exact `COMMAND_FAILED` line, including its final newline, so nothing is loosened.

As an example, take the second fetch in `LeavesTheLogAsItWasForTheNextReader`, and suppose it prints `ENTRIES` correctly but exits with status 1. Today the comparison sees equal outputs and passes. With the complete comparison, a result of status 1 is held against `success(ENTRIES)` with status 0, and the test fails. For the empty log, a run that gives status 0 and two empty texts passes before and after. A run that writes one stray line to either stream fails in both forms, but the whole comparison also shows which stream it was.

The stricter expectations do not ask for anything new of the program. `PrintsTheEntriesInTheirOrder` already requires `ENTRIES`, no errors and status 0 from a fetch of `policy_profile1` after `start_with_entries`. The other two tests make the same fetch after the same start, and the log test already requires the second output to equal the first. So the complete result should hold for all of them, and the separate check that `policyd` itself logged no errors stays as it is.

`TellsThatThereIsNoDaemon` has an awkwardness of its own. It searches for a space from position 10, cuts the error text there and compares the piece, and it needs a two-line comment to explain the positions 9, 10 and 24. Checking that the text starts with `call_xrl: RESOLVE_FAILED ` expresses the same thing directly, and the trailing space keeps the code from matching a longer word. For `call_xrl: RESOLVE_FAILED` followed by a space and any note, both forms pass; for `call_xrl: NO_FINDER` followed by a note, both fail. The one difference is a text that ends right after the code without even a newline, which passes today and would not afterwards. Since `call_xrl` ends its other error line with a newline, that case probably never arises. I leave the rest of the message and the output unchecked there, as they are now, and stream the whole result into the failure message, since `EXPECT_TRUE` alone would only report false.

The request `policy/profile/0.1/list` is also written out twice, once in `start` while waiting for policyd and once in the empty-log test. A fixture member `list_variables` can hold it, together with the explanation of what an answer starting with `100` means. It cannot be const, because `ControlPlane::client()` makes the client at its first use and is not const. The waiting itself must not change: `start` still polls through `until` and asserts that the answer comes, since a fetch that begins too early could end in `RESOLVE_FAILED`.

No new scenario is needed, because the existing tests pin down the behaviour once they compare complete results. I do want to keep the check that `policy_profile2` is listed as enabled after the fetch of an empty log, with its percent-encoded tabs, since the result of the fetch says nothing about that side effect. The polling for the disappearance of `profile-client` from the finder's targets likewise stays untouched; only the fetch before it is checked more fully.

@@ -8,13 +8,15 @@
 class ProfileFetchProcess : public testing::Test {
  protected:
   void SetUp() override { plane.start_finder(); }
-  // No fetch begins before policyd answers.
+  // What policyd answers when it is asked for its profile variables. An answer starting with "100"
+  // shows that it has registered with the finder and serves profile requests.
+  [[nodiscard]] std::string list_variables() {
+    return plane.client().ask("policy/profile/0.1/list");
+  }
+  // No fetch begins before policyd answers, so that none ends in RESOLVE_FAILED.
   void start(const std::vector<std::string>& argv) {
     plane.policyd = std::make_unique<ChildProcess>(argv);
-    // An answer starting with "100" shows that policyd has registered with the finder and serves
-    // profile requests, so the fetch cannot end in RESOLVE_FAILED.
-    ASSERT_TRUE(plane.client().until(
-        [this] { return plane.client().ask("policy/profile/0.1/list").starts_with("100"); }));
+    ASSERT_TRUE(plane.client().until([this] { return list_variables().starts_with("100"); }));
   }
   void start_with_entries() {
     // profiled_policyd takes the finder's host and port as its two arguments, not -F. The tests
@@ -39,53 +41,52 @@
     "1767225600.999999 two lines & a % sign\n"
     "4294967295.000000 \n";
 
+// A fetch that succeeds: `output` is all it prints, its error stream stays empty, and it exits
+// with status 0.
+[[nodiscard]] ProcessResult success(const std::string& output) {
+  return {.status = 0, .output = output, .errors = ""};
+}
+
 TEST_F(ProfileFetchProcess, PrintsTheEntriesInTheirOrder) {
   start_with_entries();
-  const ProcessResult result = fetch("policy_profile1");
-  EXPECT_EQ(result.output, ENTRIES);
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(fetch("policy_profile1"), success(ENTRIES));
 }
 
 TEST_F(ProfileFetchProcess, LeavesTheLogAsItWasForTheNextReader) {
   start_with_entries();
-  EXPECT_EQ(fetch("policy_profile1").output, ENTRIES);
+  EXPECT_EQ(fetch("policy_profile1"), success(ENTRIES));
   // The second fetch gets the same entries, so fetching leaves them in the log.
-  EXPECT_EQ(fetch("policy_profile1").output, ENTRIES);
+  EXPECT_EQ(fetch("policy_profile1"), success(ENTRIES));
   EXPECT_EQ(plane.policyd->errors(), "");
 }
 
 TEST_F(ProfileFetchProcess, PrintsNothingOfAnEmptyLogAndEnablesTheVariable) {
   start_without_entries();
-  const ProcessResult result = fetch("policy_profile2");
-  EXPECT_EQ(result.output + result.errors, "");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(fetch("policy_profile2"), success(""));
   // Even with nothing logged, the fetch leaves the variable listed as enabled. The fields appear
   // percent-encoded, %09 being a tab.
-  EXPECT_NE(plane.client().ask("policy/profile/0.1/list").find("policy_profile2%090%09enabled"),
-            std::string::npos);
+  EXPECT_NE(list_variables().find("policy_profile2%090%09enabled"), std::string::npos);
 }
 
 TEST_F(ProfileFetchProcess, TellsOfAVariableThatDoesNotExist) {
   start_without_entries();
-  const ProcessResult result = fetch("policy_profile3");
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors,
-            "call_xrl: COMMAND_FAILED The profile variable policy_profile3 does not exist.\n");
-  EXPECT_EQ(result.status, 1);
+  const ProcessResult expected{
+      .status = 1,
+      .output = "",
+      .errors = "call_xrl: COMMAND_FAILED The profile variable policy_profile3 does not exist.\n"};
+  EXPECT_EQ(fetch("policy_profile3"), expected);
 }
 
 TEST_F(ProfileFetchProcess, TellsThatThereIsNoDaemon) {
   const ProcessResult result = fetch("policy_profile1");
-  // The search starts at 10 to skip the space after "call_xrl:" at index 9. The cut then falls at
-  // index 24, after the error code, and the rest of the message is not checked.
-  EXPECT_EQ(result.errors.substr(0, result.errors.find(' ', 10)), "call_xrl: RESOLVE_FAILED");
+  // The space ends the error code; the rest of the message is not checked.
+  EXPECT_TRUE(result.errors.starts_with("call_xrl: RESOLVE_FAILED ")) << result;
   EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(ProfileFetchProcess, IsATargetOnlyWhileItFetches) {
   start_with_entries();
-  EXPECT_EQ(fetch("policy_profile1").status, 0);
+  EXPECT_EQ(fetch("policy_profile1"), success(ENTRIES));
   EXPECT_TRUE(plane.client().until([this] {
     const std::string targets = plane.client().ask("finder/finder/0.2/get_xrl_targets");
     // The until polls because the client target may leave the finder's list only some time after
